When password hashing is at capacity, a request that has been waiting for its turn can be overtaken by one that arrives just as a place comes free, and under steady load this can happen to it repeatedly. Waiting requests should get places in the order they began waiting, ahead of later arrivals, including when the capacity is raised at run time. The limits keep their meaning.

The slot destructor lowers `busy`, releases the mutex and calls `notify_one`. Between that release and the moment the woken thread reacquires the mutex, the place belongs to nobody. A thread that arrives then probably skips the waiting block, because `busy` is below `capacity`, and goes straight to `++g.busy`. The waiter's predicate is `g.busy < g.capacity`, so it finds the place gone and sleeps again. The comment above the wait admits this, and nothing limits how often it happens to the same thread. The waiters have no order among themselves either, since `notify_one` may pick any of them.

Take a capacity of 1, with A holding the slot and B waiting. Today A's release takes `busy` from 1 to 0. If C locks the mutex before B does, C sets `busy` back to 1 and B goes on waiting. With the new code, A's release calls `admitWaiters` under the same lock: `busy` goes from 1 to 0 and back to 1, `waiting` goes from 1 to 0, and `admitted` goes from 0 to 1. B holds ticket 0, so its predicate `ticket < g.admitted` is true whenever it wakes. C finds `busy` at 1 and has to queue behind B.

I considered keeping the free place open and making newcomers queue whenever `waiting` is above zero. That leaves a moment in which a place is free but the queue still counts as full, so a newcomer could be refused although the next waiter is about to leave the queue. Handing the place over inside the release avoids this, because `waiting` drops at the same moment. The price is that a place sits reserved for the short time its new owner needs to wake, which is small next to a deliberately slow key derivation.

Two other spots have to follow. `configure` must also call `admitWaiters`, because waiters now watch `admitted` rather than `busy`, and a raised capacity alone would wake them only to sleep again. With two waiters holding tickets 0 and 1 and the capacity going from 1 to 3, `busy` becomes 3 and `admitted` becomes 2, so both proceed. The destructor must use `notify_all`, since `notify_one` could wake a thread whose ticket is not yet admitted and leave the admitted one asleep. If the capacity is lowered below `busy`, the loop admits nobody until enough slots have been released. The server passes its configured slot and queue numbers to `configure`, and that call needs no change.

A test should set the capacity to 1, hold a slot, start several waiters one after another, and check that they get their slots in that order once the first is released. A second case should raise the capacity while two threads wait and check that both proceed without any release. The refusal when the queue is full should be pinned as well. Its test probably compares `waiting` with `queue`, and `waiting` still counts only threads without a place.

@@ -24,7 +24,7 @@
 constexpr int kMaxIterations = 10000000;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-// The mutex guards the two limits as well as the two counts, since configure may change the limits
+// The mutex guards the two limits as well as the counts, since configure may change the limits
 // while slots are in use.
 struct Gate {
     std::mutex mutex;
@@ -33,6 +33,20 @@
     int queue = 8;
     int busy = 0;
     int waiting = 0;
+    // Waiters draw tickets from `issued` in the order they come. Those with a ticket below
+    // `admitted` have been given a place, which busy already counts.
+    quint64 issued = 0;
+    quint64 admitted = 0;
+
+    // Hands free places to the longest waiters; call it with the mutex held. It runs after each
+    // change that may free a place, so nobody is left waiting while a place is free.
+    void admitWaiters() {
+        while (waiting > 0 && busy < capacity) {
+            --waiting;
+            ++busy;
+            ++admitted;
+        }
+    }
 };
 
 Gate& gate() {
@@ -55,8 +69,9 @@
         std::lock_guard<std::mutex> lock(g.mutex);
         g.capacity = std::max(1, capacity);
         g.queue = std::max(0, queue);
+        g.admitWaiters();
     }
-    // A raised capacity may make room for several waiters, so all are woken to test again.
+    // A raised capacity may admit several waiters, so all are woken to test again.
     g.freed.notify_all();
 }
 
@@ -73,12 +88,14 @@
                                .arg(g.queue),
                            2);
         }
+        const quint64 ticket = g.issued++;
         ++g.waiting;
-        // Waiting releases the mutex, which lets a finishing slot lower busy. The condition is
-        // tested again after each wake, as another thread may have taken the place first.
-        g.freed.wait(lock, [&] { return g.busy < g.capacity; });
-        --g.waiting;
+        // Waiting releases the mutex, which lets a finishing slot pass its place on. By the time
+        // the ticket is admitted, admitWaiters has moved this thread from waiting to busy.
+        g.freed.wait(lock, [&] { return ticket < g.admitted; });
+        return;
     }
+    // A free place means that nobody is waiting, so no one is overtaken here.
     ++g.busy;
 }
 
@@ -87,8 +104,10 @@
     {
         std::lock_guard<std::mutex> lock(g.mutex);
         --g.busy;
+        g.admitWaiters();
     }
-    g.freed.notify_one();
+    // Only the admitted waiter can go on, and notify_one might wake a different one.
+    g.freed.notify_all();
 }
 
 QByteArray Secrets::randomBytes(int count) {
